The settings-file tests assume their preparation works. If the damaged settings file cannot be written, nothing says so: the game starts on an empty folder, and the test either fails for a misleading reason or checks the wrong situation. A menu scene that fails to load, or a consent button that cannot be tapped, is reported, but the test runs on and buries that report under follow-on failures. A wrong number of set-aside files is reported as a bare number. Each such failure should end the test at that point with its cause, and a wrong count should show what the folder holds.

The weak point is `dataWith`. It builds a temporary `std::ofstream` on `settings.json`, streams the text into it and returns the folder, without ever looking at the state of the stream. An `std::ofstream` does not throw by default, so a file that cannot be created and a write that is cut short both go unnoticed. The caller gets a folder name that looks as good as any other.

That matters here because a missing file is a legitimate state for the game. The settings store reads a never-written key as 0, so a start without the file is simply a first start. Most likely the consent gate is then up, which is exactly what a case with `c.gate` set to true expects. Such a case could therefore pass without the damaged file ever having been read, while a case with `c.gate` set to false would probably fail at the gate check and point at the settings code instead of the disk.

The second weakness is how fatal assertions behave in the fixture. `Shell::open` and `Shell::click` use `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. When `open` fails, the test body carries on with a scene that is not there, and each lookup after it adds its own failure. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this purpose, so I wrap the calls to `open` and `click` in it. After the fatal report only the macro's own then follows, and because `SCOPED_TRACE(c.file)` is already in force in the loop, the report still names the case.

`dataWith` needs the same treatment, but it returns a `std::string`, and the `ASSERT_` macros only compile in functions that return `void`. I could call `ADD_FAILURE` and still return the folder, but then the test would run on, which is what I want to avoid. I could throw an exception, but that would be a second style of failure next to the fixture's assertions. So `dataWith` becomes a `void` function that gives the folder through a `dir` parameter. It sits in the anonymous namespace, so only the two tests in this file have to follow.

There are three ways for the preparation to go wrong, and each gets its own text. `freshDataDir` hands back an empty string when the temporary folder cannot be made, and the present code would then go on to use `/settings.json`, at the root of the file system, so the empty name is refused first. Next comes a file that does not open. Last comes a write that does not go through, and for that one I close the stream explicitly before checking it, because buffered text may only reach the disk at `close`.

The count at the end of the second test has a different problem: the check is right, but its failure is hard to use. Suppose the folder ends up with `settings.json` and two files whose names contain `.damaged`. Today the failure says that `asides` is 2 where 1 is expected, and the folder is removed when the test program ends, so the names are lost. With the change the same failure also lists all three names. If there is no set-aside file at all, the report shows 0 together with whatever the folder does hold.

The loop over the folder also uses the throwing form of `directory_iterator`. I switch to the `std::error_code` overloads for both the construction and `increment`, and assert on the code after the loop. A folder that cannot be listed then fails with its path and the system's message, in the same form as the other preparation failures. The assertion has to come before the count is compared, since a listing that broke off halfway would give a meaningless number.

One consequence is that a failed preparation in the first test ends the whole loop, so the later cases do not run. I accept that: a temporary folder that cannot be written or a menu scene that does not load would most likely break each following case in the same way. The ordinary `EXPECT_` checks on volumes, gate and settings stay non-fatal, so a wrong value in one case still lets the others report.

On a healthy run nothing is different: the same text is written to the same file name, the same scene is opened, the same button is tapped, and `asides` must still be 1. I keep the JSON of the second test in a named string instead of placing the raw literal inside the macro, because `ASSERT_NO_FATAL_FAILURE` turns its argument into the failure text, and a short call reads better there. The new code uses `std::error_code` and `std::string` directly, so I include their headers.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "shell/shell_fixture.h"
 
@@ -14,10 +16,17 @@
 const char* kGate = "ConsentGate";
 const char* kAgree = "ConsentGate/panel/PolicyButton";
 
-std::string dataWith(const std::string& json) {
-  const std::string dir = freshDataDir();
-  std::ofstream(dir + "/settings.json") << json;
-  return dir;
+// Writes `json` as the settings file of a new folder, given back in `dir`. Call it inside
+// ASSERT_NO_FATAL_FAILURE: without the file a test would see a first start, not the damage.
+void dataWith(const std::string& json, std::string& dir) {
+  dir = freshDataDir();
+  ASSERT_FALSE(dir.empty()) << "no temporary folder for the settings file";
+  const std::string file = dir + "/settings.json";
+  std::ofstream out(file);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << file;
+  out << json;
+  out.close();  // the text may only reach the disk here
+  ASSERT_TRUE(out.good()) << "cannot write all " << json.size() << " bytes of " << file;
 }
 }  // namespace
 
@@ -35,14 +44,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    Shell g{dataWith(c.file)};
-    g.open(kMenu);
+    std::string dir;
+    ASSERT_NO_FATAL_FAILURE(dataWith(c.file, dir));
+    Shell g{dir};
+    ASSERT_NO_FATAL_FAILURE(g.open(kMenu));
     for (const char* ch : {kEffect, kLoop, kLoop2}) EXPECT_FLOAT_EQ(g.volume(ch), c.channels) << ch;
     EXPECT_FLOAT_EQ(g.volume("BgS"), c.bgm);
     EXPECT_EQ(g.active(kGate), c.gate);
     if (!c.gate) continue;
     const size_t m = g.mark();
-    g.click(kAgree);
+    ASSERT_NO_FATAL_FAILURE(g.click(kAgree));
     EXPECT_FALSE(g.active(kGate));
     EXPECT_FALSE(GameManager::Instance().ForPause);
     EXPECT_EQ(g.setting("PolicyOff"), 100);
@@ -53,22 +64,31 @@
 // A damaged consent value falls back to "not given": that is a value the file may hold, so the
 // saves after it neither keep the repaired file aside as damaged again nor say so again.
 TEST(SettingKeys, AFallenBackValueIsNotTakenForDamageAtTheNextSaves) {
-  const std::string dir = dataWith(R"({"PolicyOff": "yes", "IsFirstTime": 1, "Music": 1, "Volume": 1})");
+  const std::string json = R"({"PolicyOff": "yes", "IsFirstTime": 1, "Music": 1, "Volume": 1})";
+  std::string dir;
+  ASSERT_NO_FATAL_FAILURE(dataWith(json, dir));
   {
     Shell g{dir};
-    g.open(kMenu);
+    ASSERT_NO_FATAL_FAILURE(g.open(kMenu));
     g.setSetting("Music", 0);
     g.setSetting("Music", 1);
   }
   {
     Shell g{dir};  // a later start reads the repaired file as it is
-    g.open(kMenu);
+    ASSERT_NO_FATAL_FAILURE(g.open(kMenu));
     EXPECT_TRUE(g.active(kGate));
-    g.click(kAgree);
+    ASSERT_NO_FATAL_FAILURE(g.click(kAgree));
     EXPECT_EQ(g.setting("PolicyOff"), 100);
   }
   int asides = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir))
-    if (e.path().filename().string().find(".damaged") != std::string::npos) ++asides;
-  EXPECT_EQ(asides, 1);
+  std::string names;  // everything in the folder, for the failure text
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    names += "\n  " + name;
+    if (name.find(".damaged") != std::string::npos) ++asides;
+  }
+  ASSERT_FALSE(ec) << "cannot list " << dir << ": " << ec.message();
+  EXPECT_EQ(asides, 1) << "the folder holds:" << names;
 }
